The look tests check less of the settings block than the look functions promise. Nothing checks the version and the reserved words after a copy, a blend or a tidy, and nothing checks that a flag stored as 2 or -77 counts as on in a comparison. On/off and choice fields are blended in one direction only, and no test shows that tidying leaves readable values alone. Please extend the tests to cover these points, including both ends of a blend for every field, so that a preset cannot quietly disturb settings outside the look.

The look functions make promises about the whole settings block, not just about the fields a preset holds. `CopyLook` leaves everything else in its target as it was, `BlendLooks` takes what is outside the look from `from`, and `TidyLook` returns the rest as of a first run. The present tests check mainly the look side of these promises. I want the other side held just as firmly, because a mistake there changes a person's display options when they only meant to pick a preset.

The clearest gap is in the version and the three reserved words. The tests walk through `SettingFields`, and that table leaves these four members out, so no loop over it can notice them. `CopyLook` could overwrite `settingsVersion` in its target, and the current check after the copy, `SameLook(block, other)`, would still succeed, since the version is no part of the look.

Checking these members is only useful if the two blocks disagree on them. `Opposite` sets its fields through `SetFromText`, one table entry at a time, so it cannot give the four members values of its own. I therefore want a small helper, `Marked`, which writes a chosen number into the version and the reserved words and returns the block. With different marks on the source and the target, the result shows where each word came from.

The second helper, `ExpectLookAndRest`, takes a block, the block whose look it should have, and the block that should supply the rest. It compares each field as text with the right one of the two, then compares the version and reserved words directly. Comparing the raw 116 bytes would be shorter, but it would fail on harmless differences such as two stored values that both mean on. It would also not say which field is wrong, whereas a text comparison can print the field's name.

For the copy, suppose `CopyLook` also copied the version. Today the target starts as `DefaultSettings()`, and nothing looks at its version afterwards, so the test passes. With the source marked 7 and the target marked 1000, the block should still hold 1000 after the copy; the faulty function would leave 7, and the comparison of `settingsVersion` fails. The check is also stronger for ordinary fields. The existing comment speaks of a field being equal to the other block's or not, and a field changed to some third value would satisfy that inequality. The new check asks for the target's own earlier text.

`SameLook` is declared to compare flags as on or off, and the block allows any nonzero number for on. The check on `strange` at the end of the first test covers only a NaN in `zoom`. If `SameLook` compared flags as plain integers, a stored 2 and a stored 1 would count as different looks without any test objecting. The new test stores 2, -77 and the smallest 32-bit integer in each look flag, and expects every one of them to match 1 and to differ from 0. It has to use `StoreField`, because `SetFromText` accepts only the usual spellings of a flag and cannot produce such values.

The blend table has on/off and choice rows that run from the lower value to the higher one: `glow` from off to on, and `frequencyScale` from 0 to 3. An implementation that switched on as soon as either end was on would be caught at 0.49, but rows in one direction still leave the return journey to trust. I add `glow` from on to off, which should read on at 0.49 and off at 0.5, and `frequencyScale` from 3 to 0, which should read 3 at 0.49 and 0 at 0.51. For the choice field I stay with 0.51, as the existing row does, rather than claim something about exactly half-way.

The table also looks at one field per row, so it says nothing about what happens to the other fields in the same blend. A separate test blends a marked default block with a marked `Opposite`. At part 0 the whole result must read like `from`. At part 1 the look must read like `to`, while the rest must still be that of `from`. This covers every field in `SettingFields` without a hand-written row for each, and it will probably pick up a field added to the table later with no further work.

Between the ends I check only the rest, at parts 0.25, 0.5 and 0.75. Passing the blended block as its own look makes that half of the comparison trivially true and leaves the rest to be compared with `from`. As an example, a `BlendLooks` that took `to`'s version from half-way on would give 7 at part 0.5, where the test expects 1000. I do not compute expected mixtures for each field here, because the table already states examples of those by value, and repeating the arithmetic in the test would only mirror the implementation.

In the tidy test, `wild` starts from `DefaultSettings()`, and the last check compares `fontSize` with its default. Most fields outside the look therefore already hold the expected values before `TidyLook` runs, so they prove nothing. I start `wild` from a marked `Opposite` instead, with -5 in the version and the reserved words. The rest of the result must then equal `DefaultSettings()`, which is only possible if `TidyLook` really resets it. The expected values in the existing checks stay the same, because `intensity`, `zoomRotation` and the others they name are given their strange values explicitly after that starting point.

Tidying also needs a check in the opposite direction: a value that is already readable must survive. A `TidyLook` that returned the defaults for every field in range would break every preset, yet the present checks concentrate on values it has to repair. One new test tidies `Opposite`, whose look values have all been accepted by `SetFromText`, and expects the look unchanged and the rest reset. In the wild case I also tidy the result a second time and expect the same block, so that for instance the rotation of 350 is not moved again.

I leave some expectations out on purpose. The declaration promises that a tidied value lies in its field's range, but it does not say which value a `fade` of -3 turns into, so I do not add a number for it. Likewise I do not add a rotation of 360 at part 0, since 0 and 360 are the same angle and the declaration does not settle which of the two texts should come back.

The file's opening comment says that most results are compared as text, so I extend it to explain why the version and reserved words are not. No new header is needed: `std::int32_t` already comes with the settings declarations, and `<limits>` is in use for `kNan`. What the new tests pin down is the declared behavior of the look functions, so they ask nothing new of the program.

@@ -3,7 +3,7 @@
  * subset, SameLook compares it, BlendLooks mixes it field by field, and TidyLook brings any block
  * back into what each field's text form accepts. Fields are listed by SettingFields and read or
  * written through ToText and SetFromText, so most results are compared as text rather than as raw
- * floats.
+ * floats. The version and the reserved words belong to no field, so they are compared directly.
  */
 #include "presets/look.h"
 
@@ -33,11 +33,32 @@
   return other;
 }
 
+// Gives `block` a version and reserved words of its own. No field names them, so Opposite cannot
+// set them, and without a mark a test could not tell whose they are.
+Settings Marked(Settings block, std::int32_t mark) {
+  block.settingsVersion = mark;
+  block.reserved1 = block.reserved2 = block.reserved3 = static_cast<float>(mark);
+  return block;
+}
+
+// Expects each look field of `block` to read as in `look`, and all else to be as in `rest`: the
+// other fields, the version and the reserved words.
+void ExpectLookAndRest(const Settings& block, const Settings& look, const Settings& rest) {
+  for (const SettingField& field : SettingFields())
+    EXPECT_EQ(ToText(block, field), ToText(field.look ? look : rest, field)) << field.name;
+  EXPECT_EQ(block.settingsVersion, rest.settingsVersion);
+  EXPECT_EQ(block.reserved1, rest.reserved1);
+  EXPECT_EQ(block.reserved2, rest.reserved2);
+  EXPECT_EQ(block.reserved3, rest.reserved3);
+}
+
 TEST(Look, IsWhatAPresetHoldsAndNothingElse) {
-  const Settings other = Opposite();
-  Settings block = DefaultSettings();
+  const Settings other = Marked(Opposite(), 7);
+  const Settings before = Marked(DefaultSettings(), 1000);
+  Settings block = before;
   CopyLook(other, block);
   EXPECT_TRUE(SameLook(block, other));
+  ExpectLookAndRest(block, other, before);
   for (const SettingField& field : SettingFields()) {
     // After CopyLook, a field equals the other block's field exactly when it is a look field, so
     // fields outside the look keep their defaults.
@@ -52,6 +73,24 @@
   strange.zoom = kNan;
   // SameLook must count a NaN as equal to itself, which a plain float == would not.
   EXPECT_TRUE(SameLook(strange, strange));
+}
+
+// A stored flag is on unless it is 0, so SameLook must not tell one nonzero value from another.
+TEST(Look, ComparesFlagsAsOnOrOff) {
+  for (const SettingField& field : SettingFields()) {
+    if (!field.look || field.type != SettingType::Flag)
+      continue;
+    Settings off = DefaultSettings();
+    StoreField(off, field, std::int32_t{0});
+    Settings on = off;
+    StoreField(on, field, std::int32_t{1});
+    for (const std::int32_t stored : {2, -77, std::numeric_limits<std::int32_t>::min()}) {
+      Settings strange = off;
+      StoreField(strange, field, stored);
+      EXPECT_TRUE(SameLook(strange, on)) << field.name << " " << stored;
+      EXPECT_FALSE(SameLook(strange, off)) << field.name << " " << stored;
+    }
+  }
 }
 
 TEST(Look, BlendsEachKindInItsWay) {
@@ -76,6 +115,10 @@
       {"glow", "off", "on", 0.5, "on"},
       {"frequencyScale", "0", "3", 0.49, "0"},
       {"frequencyScale", "0", "3", 0.51, "3"},
+      {"glow", "on", "off", 0.49, "on"}, // and the way back
+      {"glow", "on", "off", 0.5, "off"},
+      {"frequencyScale", "3", "0", 0.49, "3"},
+      {"frequencyScale", "3", "0", 0.51, "0"},
       {"fade", "0.2", "0.9", -1, "0.2"},
       {"fade", "0.2", "0.9", 7, "0.9"},
       {"fade", "0.2", "0.9", std::nan(""), "0.2"},
@@ -92,9 +135,23 @@
   }
 }
 
+TEST(Look, BlendsNothingButTheLook) {
+  const Settings from = Marked(DefaultSettings(), 1000);
+  const Settings to = Marked(Opposite(), 7);
+  // At the ends the look is that of one block, unmixed.
+  ExpectLookAndRest(BlendLooks(from, to, 0), from, from);
+  ExpectLookAndRest(BlendLooks(from, to, 1), to, from);
+  // In between, only the rest is checked here: the block stands in for its own look.
+  for (const double part : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(part);
+    const Settings between = BlendLooks(from, to, part);
+    ExpectLookAndRest(between, between, from);
+  }
+}
+
 // Any 116 bytes are a legal block, and what is kept of it must be readable again.
 TEST(Look, TidiesWhatNoFieldTakes) {
-  Settings wild = DefaultSettings();
+  Settings wild = Marked(Opposite(), -5);
   wild.intensity = kNan;
   wild.fade = -3;
   wild.zoomRotation = -10;
@@ -118,6 +175,15 @@
   EXPECT_EQ(tidy.innerColor.green, 1);
   EXPECT_EQ(tidy.frequencyScale, 3);
   EXPECT_EQ(tidy.fontSize, DefaultSettings().fontSize);
+  ExpectLookAndRest(tidy, tidy, DefaultSettings());
+  // A tidy block has nothing left to mend.
+  ExpectLookAndRest(TidyLook(tidy), tidy, DefaultSettings());
+}
+
+TEST(Look, TidyingKeepsWhatIsReadable) {
+  // SetFromText has accepted every look value of this block, so each one must survive.
+  const Settings other = Marked(Opposite(), 7);
+  ExpectLookAndRest(TidyLook(other), other, DefaultSettings());
 }
 
 } // namespace
